The direct delivery tests say too little about how the relay picks a mail exchanger. The only domain in them with more than one exchanger has nothing listening at either address, so a relay that ignored preferences or gave up after the first host would still pass. Please cover the exchanger of lowest preference being chosen, a dead exchanger being passed over for the next one, only the truly unreachable domain being named, and recipients of one domain sharing a single letter whatever the case of its name. Existing checks stay as strict as they are; the program itself does not change.

Direct delivery has no server of the user's to fall back on, so the choice of exchanger is the heart of it. A domain publishes several MX hosts with preferences, and the relay has to take them in order and move on when one is dead. These are the rules I want the tests to hold in place.

The present lines touch them only from the failing side. In DomainsThatTakeNoMailAreNamedAndTheOthersStillDelivered, down.test has the records 10:mx.down.test and 20:mx2.down.test, which resolve to 127.0.0.23 and 127.0.0.24, and no server listens at either address. The test then expects the text saying that none of the domain's mail servers accepted the connection. The working domain beside it, one.test, has a single exchanger.

That leaves a hole. Suppose the relay tried mx.down.test, was refused and gave up at once: the result would still be false, and the reason for down.test would probably read the same. Suppose it took the hosts in reverse order: again the outcome for down.test would be the same. Two dead hosts cannot tell a correct walk through the list from a broken one, so at least one live host is needed among them.

The fixture already has what is needed for that. The members first_ and second_ are two SMTP servers at 127.0.0.21 and 127.0.0.22 that share one port, and each keeps its letters apart. Pointing the two exchangers of one domain at these two addresses shows which of them was chosen, simply by where the letter lands. No new server and no new option of the SMTP script is required.

For the preference, I give pair.test the records 20:mx2.pair.test and 10:mx1.pair.test, with the worse one first on purpose. The host mx1.pair.test is at 127.0.0.22 and mx2.pair.test at 127.0.0.21. The expected result is true, one letter in second_ and none in first_. A relay that followed the order in which the records are given would put the letter into first_ and fail. The empty first_ also shows that delivery stops after the first success.

For the fallback, back.test has preference 10 at 127.0.0.23, where nobody listens, and preference 20 at 127.0.0.22. Send must return true and second_ must hold the letter with the line "To: www4mail@back.test". I also expect no failure text on the status line and no message box, because a domain that took its letter on the second attempt has not failed, and the user should not be told otherwise.

The third case puts both situations into one run. The recipients are a@down.test and b@back.test, where down.test keeps its two dead addresses and back.test has the dead and live pair. Send returns false, yet second_ gets one letter. The failure texts and the single box must contain the reason for down.test and must not mention back.test. This catches a refused connection that leaks from one domain's outcome into the report of the whole letter.

The other rule concerns grouping. Domain names do not depend on case, so a@one.test and c@ONE.test belong to the same domain and should travel in one letter. I send to a@one.test, b@two.test and c@ONE.test, and expect one letter at each server. The letter in first_ contains both of its addresses and not b@two.test. I do not check the separator between the two addresses in the "To" header, since nothing I rely on fixes it.

GroupByDomain is declared for the relay and can be called directly, so I pin its result as well. For "a@One.test, b@two.test, c@ONE.test" I expect two groups. The first is one.test with a@One.test and c@ONE.test, and the second is two.test with b@two.test. The header promises a lower-case domain and the order of first appearance. The addresses themselves keep their spelling, as the existing check for getweb@Two.test in the "To" line already shows for a delivered letter.

These cases need the Python DNS server four more times. At present each use repeats the interpreter path, the script path and the std::stoi call on FirstLine. I wrap that in a small class, TestDnsServer, which takes only the records and offers Port(), the same shape that test::Dnsmasq has. The two existing tests that start the script go through it too, with exactly the records they pass today, so the knowledge of how the port is reported sits in one place.

I could use test::Dnsmasq for the new cases instead. I prefer the script because the existing lines already give it a domain with two preferences in the form 10:host,20:host, so I know that this syntax works there. It also answers for down.test in the test that I am extending the idea from, which keeps the dead addresses and the expected reason text directly comparable.

The collecting of status texts has the same kind of repetition. One loop keeps texts that begin with one of four words, and another joins those that begin with the Russian failure sentence. Both filter progress_.statuses by prefix. I move the filter into Progress as StatusesBeginning and build Failures on top of it. The ordered comparison of the relay's texts gets the same vector as before, and the failure checks get the same string, one text per line.

There are details to watch. StatusesBeginning returns copies, so the temporary list of prefixes may go as soon as the call ends. It uses std::any_of, which needs the algorithm header. The preference and fallback tests read Letters()[0], so the size check before it has to be an ASSERT_EQ, otherwise a missing letter would become an out-of-range access instead of a clean failure. The new cases reuse 127.0.0.23 and 127.0.0.24 as dead addresses, which the existing test already depends on.

I leave some neighbouring situations out on purpose. An exchanger without any address, or a server that refuses a recipient, would rest on behaviour of the relay or of the scripts that I would first have to check. The cases I add follow from the documented order of preference, from the grouping rule and from texts that the present tests already expect. If one of them fails later, the server that holds the letter, or the list of named domains, says directly which rule broke.

@@ -2,6 +2,7 @@
 // aiosmtpd servers on loopback addresses take the letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "delivery/relay_send_method.h"
@@ -22,6 +23,23 @@
   bool Cancelled() const override { return false; }
   void Inform(const std::string& text) override { boxes.push_back(text); }
 
+  // The status texts that begin with one of the prefixes, in the order they came.
+  std::vector<std::string> StatusesBeginning(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& s : statuses) {
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&s](const std::string& prefix) { return s.starts_with(prefix); }))
+        found.push_back(s);
+    }
+    return found;
+  }
+
+  // The status texts that name a domain the letter did not reach, one to a line; "" when there is none.
+  std::string Failures() const {
+    std::string failed;
+    for (const std::string& s : StatusesBeginning({"Письмо не доставлено в домен"})) failed += s + "\n";
+    return failed;
+  }
+
   // statuses holds each Status text in the order it came; boxes holds each Inform text, which is
   // where the failed domains' reasons and the missing-settings list end up.
   std::vector<std::string> statuses, boxes;
@@ -33,6 +51,24 @@
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint16_t>(generator());
 }
+
+// The test DNS server (tests/dns_server.py) with the given records (its --mx and --a options), for
+// the length of a test.
+class TestDnsServer {
+ public:
+  explicit TestDnsServer(const std::vector<std::string>& records) : process_(CommandLine(records)) {}
+  // The script prints the port it listens on as its first line.
+  int Port() const { return std::stoi(process_.FirstLine()); }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& records) {
+    std::vector<std::string> argv{"/usr/bin/python3", QP_SOURCE_DIR "/tests/dns_server.py"};
+    argv.insert(argv.end(), records.begin(), records.end());
+    return argv;
+  }
+
+  test::ChildProcess process_;
+};
 
 class Relay : public ::testing::Test {
  protected:
@@ -83,12 +119,8 @@
   EXPECT_NE(first_.Letters()[0].find("From: me@home.test\r\n"), std::string::npos);
   EXPECT_NE(second_.Letters()[0].find("To: getweb@Two.test\r\n"), std::string::npos);
   // The status texts come in their order.
-  std::vector<std::string> relay_texts;
   // Only the relay's own texts are kept; other status lines may fall in between.
-  for (const std::string& s : progress_.statuses) {
-    if (s.starts_with("Assigning") || s.starts_with("Trying") || s.starts_with("Attempting") || s.starts_with("Successful"))
-      relay_texts.push_back(s);
-  }
+  const std::vector<std::string> relay_texts = progress_.StatusesBeginning({"Assigning", "Trying", "Attempting", "Successful"});
   // The two preparation texts come once, then a connect and disconnect pair follows for each
   // domain, in the order the recipients were listed.
   EXPECT_EQ(relay_texts, (std::vector<std::string>{"Assigning mail message properties", "Trying to sendmail", "Attempting connect",
@@ -116,18 +148,13 @@
   // Each domain exercises one failure: a null MX (priority 0, host "."), a name with no records, a
   // name with only an A record, two MX hosts with no server listening at their addresses, and
   // one.test, which works.
-  test::ChildProcess dns({"/usr/bin/python3", QP_SOURCE_DIR "/tests/dns_server.py", "--mx", "one.test=10:mx.one.test", "--a",
-                          "mx.one.test=127.0.0.21", "--mx", "nullmx.test=0:.", "--mx", "down.test=10:mx.down.test,20:mx2.down.test", "--a",
-                          "mx.down.test=127.0.0.23", "--a", "mx2.down.test=127.0.0.24", "--a", "web.test=127.0.0.30"});
-  // The script prints the port it listens on as its first line.
-  const int port = std::stoi(dns.FirstLine());
+  TestDnsServer dns({"--mx", "one.test=10:mx.one.test", "--a", "mx.one.test=127.0.0.21", "--mx", "nullmx.test=0:.", "--mx",
+                     "down.test=10:mx.down.test,20:mx2.down.test", "--a", "mx.down.test=127.0.0.23", "--a",
+                     "mx2.down.test=127.0.0.24", "--a", "web.test=127.0.0.30"});
   // The overall result is false because some domains failed, yet one.test's letter still arrives.
-  EXPECT_FALSE(Send(port, "a@nullmx.test, b@absent.test, c@web.test, d@down.test, e@one.test"));
+  EXPECT_FALSE(Send(dns.Port(), "a@nullmx.test, b@absent.test, c@web.test, d@down.test, e@one.test"));
   EXPECT_EQ(first_.Letters().size(), 1u);
-  std::string failed;
-  for (const std::string& s : progress_.statuses) {
-    if (s.starts_with("Письмо не доставлено в домен")) failed += s + "\n";
-  }
+  const std::string failed = progress_.Failures();
   EXPECT_NE(failed.find("nullmx.test: домен не принимает почту (null MX)"), std::string::npos) << failed;
   EXPECT_NE(failed.find("absent.test: такого домена нет"), std::string::npos) << failed;
   EXPECT_NE(failed.find("web.test: у домена нет почтовых серверов (MX)"), std::string::npos) << failed;
@@ -139,9 +166,8 @@
 // What the dispatch shows next replaces the status line: one box keeps each failed domain's
 // reason. The letter that went carries no "X-Mailer".
 TEST_F(Relay, TheFailedDomainsReasonsStayInABox) {
-  test::ChildProcess dns({"/usr/bin/python3", QP_SOURCE_DIR "/tests/dns_server.py", "--mx", "one.test=10:mx.one.test", "--a",
-                          "mx.one.test=127.0.0.21", "--mx", "nullmx.test=0:."});
-  EXPECT_FALSE(Send(std::stoi(dns.FirstLine()), "a@nullmx.test, b@absent.test, e@one.test"));
+  TestDnsServer dns({"--mx", "one.test=10:mx.one.test", "--a", "mx.one.test=127.0.0.21", "--mx", "nullmx.test=0:."});
+  EXPECT_FALSE(Send(dns.Port(), "a@nullmx.test, b@absent.test, e@one.test"));
   // The last status is the general error, which replaces each per-domain line.
   EXPECT_EQ(progress_.statuses.back(), "Error sending message");
   ASSERT_EQ(progress_.boxes.size(), 1u);
@@ -152,6 +178,66 @@
   ASSERT_EQ(first_.Letters().size(), 1u);
   // The letter carries no X-Mailer header even though Send set x_mailer.
   EXPECT_EQ(first_.Letters()[0].find("X-Mailer"), std::string::npos);
+}
+
+// The records are given with the second choice first: the preference decides, not their order.
+TEST_F(Relay, TheExchangerOfLowestPreferenceGetsTheLetter) {
+  TestDnsServer dns({"--mx", "pair.test=20:mx2.pair.test,10:mx1.pair.test", "--a", "mx1.pair.test=127.0.0.22", "--a",
+                     "mx2.pair.test=127.0.0.21"});
+  ASSERT_TRUE(Send(dns.Port(), "www4mail@pair.test"));
+  ASSERT_EQ(second_.Letters().size(), 1u);
+  EXPECT_NE(second_.Letters()[0].find("To: www4mail@pair.test\r\n"), std::string::npos);
+  // The other exchanger is live too, and still gets no copy.
+  EXPECT_TRUE(first_.Letters().empty());
+}
+
+// Nobody listens at the preferred exchanger's address: the next one takes the letter, and the
+// domain does not count as failed.
+TEST_F(Relay, ADeadExchangerIsPassedOverForTheNextOne) {
+  TestDnsServer dns({"--mx", "back.test=10:mx.back.test,20:mx2.back.test", "--a", "mx.back.test=127.0.0.23", "--a",
+                     "mx2.back.test=127.0.0.22"});
+  ASSERT_TRUE(Send(dns.Port(), "www4mail@back.test"));
+  ASSERT_EQ(second_.Letters().size(), 1u);
+  EXPECT_NE(second_.Letters()[0].find("To: www4mail@back.test\r\n"), std::string::npos);
+  EXPECT_EQ(progress_.Failures(), "");
+  EXPECT_TRUE(progress_.boxes.empty());
+}
+
+// Both domains meet a dead exchanger, but only the one with no live exchanger is reported.
+TEST_F(Relay, OnlyTheDomainWithNoLiveExchangerIsNamed) {
+  TestDnsServer dns({"--mx", "down.test=10:mx.down.test,20:mx2.down.test", "--a", "mx.down.test=127.0.0.23", "--a",
+                     "mx2.down.test=127.0.0.24", "--mx", "back.test=10:mx.back.test,20:mx2.back.test", "--a",
+                     "mx.back.test=127.0.0.23", "--a", "mx2.back.test=127.0.0.22"});
+  EXPECT_FALSE(Send(dns.Port(), "a@down.test, b@back.test"));
+  EXPECT_EQ(second_.Letters().size(), 1u);
+  ASSERT_EQ(progress_.boxes.size(), 1u);
+  for (const std::string& report : {progress_.Failures(), progress_.boxes[0]}) {
+    EXPECT_NE(report.find("down.test: ни один почтовый сервер домена не принял соединение"), std::string::npos) << report;
+    EXPECT_EQ(report.find("back.test"), std::string::npos) << report;
+  }
+}
+
+// The case of a domain's name does not matter: its recipients share one letter, which does not
+// name those of another domain.
+TEST_F(Relay, RecipientsOfOneDomainShareALetter) {
+  TestDnsServer dns({"--mx", "one.test=10:mx.one.test", "--a", "mx.one.test=127.0.0.21", "--mx", "two.test=10:mx.two.test", "--a",
+                     "mx.two.test=127.0.0.22"});
+  ASSERT_TRUE(Send(dns.Port(), "a@one.test, b@two.test, c@ONE.test"));
+  ASSERT_EQ(first_.Letters().size(), 1u);
+  const std::string shared = first_.Letters()[0];
+  EXPECT_NE(shared.find("a@one.test"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("c@ONE.test"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("b@two.test"), std::string::npos) << shared;
+  EXPECT_EQ(second_.Letters().size(), 1u);
+}
+
+TEST(RelayGroups, DomainsComeInLowerCaseInOrderOfFirstAppearance) {
+  const std::vector<DomainRecipients> groups = GroupByDomain("a@One.test, b@two.test, c@ONE.test");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].domain, "one.test");
+  EXPECT_EQ(groups[0].addresses, (std::vector<std::string>{"a@One.test", "c@ONE.test"}));
+  EXPECT_EQ(groups[1].domain, "two.test");
+  EXPECT_EQ(groups[1].addresses, (std::vector<std::string>{"b@two.test"}));
 }
 
 TEST_F(Relay, MissingSettingsAreListedInOneBoxAndNothingGoes) {
